The render path of the MPE switch is harder to follow than its job requires. Whether a group's offset takes part is decided in several spots, the buffer position is applied separately to each pointer, and the countdown is clamped although the check that reads it already accepts anything at or below zero. Please simplify how a group is rendered, so that the rules for a missing offset and for a spent countdown are each easy to find and hard to break. Output samples, activity announcements and the moment the module goes to sleep must stay exactly as they are.

renderGroup does three things for one group: it writes a chunk to the output, announces the activity, and reports whether anything is left to render. Each step is small, but the question whether this group has an offset runs through the first two of them. The function fetches the offset pointer, branches on it to choose between copySamples and addSamples, and then tests it again while computing live. offsetLive meanwhile does its own check against kNoOffset, which offsetOf already makes.

The weakest spot is offsetLive. By its name it should say whether the offset keeps the group live, but today it only says that the group has an offset port and that the port was last tagged live. An offset with a live tag and no connected buffer gets true from offsetLive, and only the additional offset != nullptr in renderGroup corrects that. Anyone who calls offsetLive without that test gets a group that never finishes its countdown because of a signal that contributes nothing to the output.

I therefore want the connection test inside offsetLive, expressed through offsetOf. offsetOf returns null in both relevant cases: when the group's port is kNoOffset, and when the input pointer of a real port is null. If offsetLive asks offsetOf first, the separate comparison with kNoOffset is no longer needed. The order of the two operands then matters: kNoOffset is -1, so live_ must not be indexed before the null test has passed. The short-circuiting && guarantees that, and the comment on offsetOf records both meanings of null, because offsetLive now depends on them.

The two sample helpers have the same shape and differ only in the added offset. Each caller has to move every pointer by position before the call, so renderGroup contains position three times for one chunk with an offset. A single writeOutput that takes whole buffers, a possibly null offset, position and count keeps the branch next to the loops it selects, and the position is applied in one function. I keep the branch outside the loop, so no test is made per sample, and the plain case still uses std::copy. Substituting a buffer of zeros for a missing offset would remove the branch, but it needs extra storage and can turn a negative zero into a positive one, so I leave that alone.

For the samples themselves nothing changes. Take position 64, count 64, a source value of 0.25 and an offset value of 0.5 at index 64. Today addSamples receives three pointers already moved by 64 and writes 0.25 + 0.5 = 0.75 to its index 0, which is index 64 of the output buffer. writeOutput receives the unmoved pointers, starts its loop at i = 64, stops before 128, and writes the same 0.75 to the same place. Without an offset, both versions copy 0.25.

The countdown is the other place with more logic than necessary. The present line clamps it with std::max so that it never drops below zero, yet the guard at the top of renderGroup tests countdown <= 0 and the final return tests countdown > 0. Both treat a negative value exactly like zero, so the clamp protects nothing. The live case also becomes clearer as an early return: the guard has already established that the countdown is above zero, and a live group does not spend it, so the present code always returns true there.

With a countdown of 256 and static chunks of 64 samples, both versions go through 192, 128, 64 and 0, and the fourth chunk returns false. The lengths need not divide evenly, so I also check a countdown of 100 with the same chunk size. The first chunk leaves 36 and returns true in both versions. The second gives 0 today and -28 with the plain subtraction, and both return false. On a later call, should another group keep the module awake, the guard returns false for either value. Restarting a group assigns a fresh countdown instead of adding to the old one, so a negative remainder should not carry over.

In renderSelected the loop puts renderGroup to the left of || so that it always runs, and it needs a two-line comment to warn against swapping the operands. Compound assignment with |= on a bool gives the same result and has no short-circuit to avoid. Every group is still called once per chunk, in the same order. I keep a one-line comment, because somebody might otherwise rewrite the loop with an early exit, and the remaining groups would then miss their chunk.

Within renderGroup I also store selectedPort(group) in a local variable. The pointer that is read and the tag that decides liveness then visibly belong to the same port, instead of matching only because two calls happen to agree. The branch for a missing source stays as it is, including the assignment of zero: that group must stay finished until it is restarted, even if a buffer turns up in the meantime.

The interface needs no change. offsetLive and offsetOf are private members with the same signatures, and the sample helpers live in the anonymous namespace, so no other module can depend on either. The moment of the announcement is also preserved: it still follows the writing of the samples and still happens only when state.announced differs from the current activity.

A test should pin down the cases where the old conditions were spread out. One is a group whose offset port is tagged live but has no buffer: it must copy its source, announce static once the source is static, and run out after one buffer length. Another is the group without an offset port, which must never consult live_ for an offset. A third uses a chunk size that does not divide the buffer length, and checks that the module falls asleep on the chunk that passes zero. Finally, one live group beside several static ones should show that all of them still receive their samples in the same chunk.

@@ -14,10 +14,15 @@
 
 namespace {
 
-void copySamples(float* out, const float* in, int count) { std::copy(in, in + count, out); }
-
-void addSamples(float* out, const float* in, const float* offset, int count) {
-    for (int i = 0; i < count; ++i) out[i] = in[i] + offset[i];
+// Writes `count` samples of `source`, from `position` on, to the same positions of `out`, and adds
+// `offset` unless it is null. All pointers are buffer starts; `position` is applied only here.
+void writeOutput(float* out, const float* source, const float* offset, int position, int count) {
+    const int end = position + count;
+    if (offset == nullptr) {
+        std::copy(source + position, source + end, out + position);
+        return;
+    }
+    for (int i = position; i < end; ++i) out[i] = source[i] + offset[i];
 }
 
 }  // namespace
@@ -61,21 +66,22 @@
     setRender(&Vx_DSP_MPE_Switch::renderSelected);
 }
 
+// Null when the group has no offset port, and also when nothing is connected to the port it has.
 const float* Vx_DSP_MPE_Switch::offsetOf(int group) const {
     const int port = kOffsetPorts[group];
     return port == kNoOffset ? nullptr : input(port);
 }
 
 bool Vx_DSP_MPE_Switch::offsetLive(int group) const {
-    const int port = kOffsetPorts[group];
-    return port != kNoOffset && live_[port];
+    // An offset that adds nothing to the output does not keep the group live, whatever its last
+    // tag. The null test comes first: without an offset port there is no entry in live_ to read.
+    return offsetOf(group) != nullptr && live_[kOffsetPorts[group]];
 }
 
 void Vx_DSP_MPE_Switch::renderSelected(int position, int count) {
     bool busy = false;
-    // renderGroup comes first in the expression, so every group still renders after an earlier one
-    // reports busy.
-    for (int group = 0; group < kGroups; ++group) busy = renderGroup(group, position, count) || busy;
+    // |= does not short-circuit: every group still renders after an earlier one reports busy.
+    for (int group = 0; group < kGroups; ++group) busy |= renderGroup(group, position, count);
     if (busy) return;
     setRender(&Vx_ModuleBase::sleep);
     // After the switch, sleep also handles this chunk.
@@ -85,27 +91,24 @@
 bool Vx_DSP_MPE_Switch::renderGroup(int group, int position, int count) {
     Group& state = groups_[group];
     if (state.countdown <= 0) return false;
-    const float* source = input(selectedPort(group));
+    const int port = selectedPort(group);
+    const float* source = input(port);
     if (source == nullptr) {
         // No source connected: the group stops counting down and reports nothing left.
         state.countdown = 0;
         return false;
     }
-    float* out = outputBuffer(group) + position;
-    const float* offset = offsetOf(group);
-    if (offset == nullptr) {
-        copySamples(out, source + position, count);
-    } else {
-        addSamples(out, source + position, offset + position, count);
-    }
-    const bool live = live_[selectedPort(group)] || (offset != nullptr && offsetLive(group));
+    writeOutput(outputBuffer(group), source, offsetOf(group), position, count);
+    const bool live = live_[port] || offsetLive(group);
     const SignalActivity activity = live ? kSignalActive : kSignalStatic;
     if (state.announced != activity) {
         announceActivity(group, activity);
         state.announced = activity;
     }
-    // Live signals hold the countdown and static ones spend it; a 256-sample buffer in 64-sample
-    // chunks takes four static chunks.
-    if (!live) state.countdown = std::max(state.countdown - count, 0);
+    // Live signals hold the countdown, which is above zero here.
+    if (live) return true;
+    // Static ones spend it; a 256-sample buffer in 64-sample chunks takes four static chunks. The
+    // last chunk may take it below zero, which counts as spent too.
+    state.countdown -= count;
     return state.countdown > 0;
 }
